The tick tests check how often the view is asked for a full repaint or for the tracking fields, but they never check whether the lights, the task and the typed answer on the screen match the state block. If a light went off without being redrawn, a candidate would keep seeing it until the next full repaint, and these tests would still pass. Please cover this for a whole test run, for function keys, digits and backspace, for a task that closes, and for starting over. The existing checks must stay as strict as they are.

The simulation decides when something is drawn and the view decides how. The contract in ZekView is that PaintLights is called whenever Light changes, and that PaintArithmetic is called whenever TaskText or AnswerText changes. A missed call leaves no trace in the state block, because Light is correct there while the screen is stale. The tick tests compare state fields and count requests, so they cannot notice this.

The fault would also be hard to see by hand. PaintAll runs every 10 s of test time and repairs whatever was stale. A light that went off without a redraw would therefore stay visible for at most 10 s, but that is long compared with the default FKeysTime of 3000 ms. In that period a candidate would be answering a light that no longer exists.

The two views written inside the tests do not help. FailingView and SlowView both have empty bodies for PaintLights and PaintArithmetic, so they drop exactly the requests I care about. RecordingView, the shared one, increments lights and arithmetic but ignores the state it is handed. A count shows that some call came, not that the right content was drawn.

I could assert on those counters instead, but I think that is the weaker choice. The expected number depends on how many requests the simulation makes, and a harmless extra repaint would break the test. A request made before the state changes would satisfy the count and still draw the old light. What matters to the candidate is that the last thing drawn equals the current state.

So I want a view that behaves like a screen. ScreenView copies Light in PaintLights, copies the task and answer text in PaintArithmetic, and does both in PaintAll, because a full repaint draws everything. After any tick or key, those copies must equal the state block. This follows directly from the contract and does not care how many calls were needed.

That view would be the third one in this file that needs empty bodies for the requests it is not about. I prefer a small base, IdleView, that ignores all six requests, and I derive all three views from it. FailingView then consists only of the PaintAll that throws std::bad_alloc, and SlowView only of its clock and the PaintAll that advances it by 45. The behaviour of both stays the same, so the checks around them keep their meaning. The base can stay local to this file, since the shared support header does not need to change for it.

The comparison itself belongs in one place. ScreenRig extends Rig, installs the ScreenView after the base constructor has run Init, and offers ExpectScreenCurrent for a single comparison and TickComparing for a range of ticks. The view is installed late, but that is harmless: Init has just set Light to 0 and removed the task, and the fresh ScreenView holds a light of 0 and empty strings. The two sides agree before the first tick.

Comparing after every tick is important because of the repaint every 10 s. If I compared only at the end of a 60000 ms run, the repaint on the last tick would hide every earlier mistake. On the other hand, one missed request could make hundreds of consecutive ticks fail. TickComparing therefore stops at the first failure, and SCOPED_TRACE puts the test time of that tick into the message.

The first case runs from 0 to 60000 ms with no scripted events. Only the forced light and the forced task come then, and the light goes unanswered. I expect lightChanges to be 2, once on and once off, with light 0 and a task still displayed at the end. Without the count of changes the comparison could pass on a run in which no light ever came. I do not pin the exact tick at which the light appears or disappears, because the contract I rely on does not state it.

The second case covers events away from the 10 s marks. With the draws 0 and 1 queued, the tick at 20 ms shows a light, and 20 is not a multiple of 10000, so only PaintLights can bring it to the screen. The drawn index 1 probably means light 2, in which case the key sent at 500 ms is 112 + 2 - 1 = 113. The test computes the key from the displayed light, so it does not depend on that mapping of the draw. In FailingView and SlowView as they are today, the same PaintLights call leaves nothing to inspect. With ScreenView, light is non-zero after the tick and 0 after the key.

The same case then shows a task at 600 ms and types into it. Digit 4 from the main row must put "4" on the screen, and digit 2 from the numeric keypad must make it "42". After backspace I require that the displayed answer is no longer "42" and that it equals the state. I leave open what precisely backspace keeps, because that rule is about editing an answer and probably has its own tests elsewhere.

Closing the task is the last part of that case. The default MathTime is 20000 ms, so a task shown at 600 ms must be closed shortly after 20600 ms at the latest, and a pause after the last key probably closes it sooner. Ticking to 21000 ms covers both possibilities. TasksDone must then be 1 and the displayed task empty. For building the task I use kind 4 without scripted numbers. That is probably also the kind the forced task gets from the default n / 2 draws, so the construction should finish with those draws.

Starting over needs its own case, because Init draws through PaintAll and not through the two smaller requests. The existing check there compares the loads and full counters, which would also pass if the repaint came before the state was cleared. I show a light and a task in a single step, confirm that both are on the screen, and call Init. The screen must then show light 0 and no task, and it must agree with the state. For the answer I check agreement only, since this case types nothing.

The change stays within the tests. No existing expectation moves or gets looser, and the comment at the top of the file should mention the screen contents, since they become part of what the file covers. The remaining assumption is the order of draws within one step, the light before the task. SimulationStep documents that order, and the scripted sequences in Rig already rely on it.

@@ -1,14 +1,75 @@
 // The tick: step schedule, end of the test, full repaints, the adaptive paint
-// interval, initialisation, and settings that would otherwise divide by 0.
+// interval, what the screen shows meanwhile, initialisation, and settings that
+// would otherwise divide by 0.
 #include "ZekTestSupport.h"
 
 #include "modules/zek/ZekResult.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace kestrava::zek::testing {
 namespace {
+
+// Ignores every request; a test overrides the ones it is about.
+class IdleView : public ZekView {
+public:
+    void LoadImages() override {}
+    void Release() override {}
+    void PaintAll(const ZekState&) override {}
+    void PaintTrackingFields(const ZekState&) override {}
+    void PaintLights(const ZekState&) override {}
+    void PaintArithmetic(const ZekState&) override {}
+};
+
+// Keeps what a candidate sees: the light, task and answer as last drawn.
+class ScreenView final : public IdleView {
+public:
+    void PaintAll(const ZekState& state) override
+    {
+        PaintLights(state);
+        PaintArithmetic(state);
+    }
+    void PaintLights(const ZekState& state) override
+    {
+        if (state.Light != light)
+            ++lightChanges;
+        light = state.Light;
+    }
+    void PaintArithmetic(const ZekState& state) override
+    {
+        task = ShortStringView(state.TaskText);
+        answer = ShortStringView(state.AnswerText);
+    }
+
+    int32_t light = 0;
+    int lightChanges = 0;
+    std::string task, answer;
+};
+
+// A rig that draws on a ScreenView and compares it with the state block.
+struct ScreenRig : Rig {
+    ScreenRig() { sim.SetView(&screen); }
+    void ExpectScreenCurrent(uint32_t e) const
+    {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(screen.light, state.Light);
+        EXPECT_EQ(screen.task, Task());
+        EXPECT_EQ(screen.answer, Answer());
+    }
+    // Compares after every tick, up to the first failure: the full repaint
+    // every 10 s would hide a request that was left out before it.
+    void TickComparing(uint32_t from, uint32_t to)
+    {
+        for (uint32_t e = from; e <= to && !::testing::Test::HasFailure(); e += 10) {
+            sim.Tick(e, 60000, joysticks);
+            ExpectScreenCurrent(e);
+        }
+    }
+
+    ScreenView screen;
+};
 
 TEST(ZekTick, SixtySecondTestStepsThreeThousandTimesAndFinishesOnce)
 {
@@ -54,14 +115,9 @@
     }
     // A view that cannot draw on the last tick (pictures too large to
     // allocate) does not keep the test from ending.
-    class FailingView final : public ZekView {
+    class FailingView final : public IdleView {
     public:
-        void LoadImages() override {}
-        void Release() override {}
         void PaintAll(const ZekState&) override { throw std::bad_alloc(); }
-        void PaintTrackingFields(const ZekState&) override {}
-        void PaintLights(const ZekState&) override {}
-        void PaintArithmetic(const ZekState&) override {}
     } failing;
     Rig rig;
     rig.sim.SetView(&failing);
@@ -72,15 +128,10 @@
 TEST(ZekTick, AFullRepaintCountsAsPaintTime)
 {
     Rig rig;
-    class SlowView final : public ZekView {
+    class SlowView final : public IdleView {
     public:
         explicit SlowView(ManualClock& clock) : m_clock(clock) {}
-        void LoadImages() override {}
-        void Release() override {}
         void PaintAll(const ZekState&) override { m_clock.now += 45; }
-        void PaintTrackingFields(const ZekState&) override {}
-        void PaintLights(const ZekState&) override {}
-        void PaintArithmetic(const ZekState&) override {}
 
     private:
         ManualClock& m_clock;
@@ -134,6 +185,41 @@
     rig.view.fieldPaintMs = 12;
     EXPECT_EQ(FieldPaints(rig, 0, 100), (std::vector<uint32_t>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(rig.sim.PaintInterval(), 20);
+}
+
+TEST(ZekScreen, ShowsTheStateAfterEveryTickOfATest)
+{
+    ScreenRig rig;
+    rig.TickComparing(0, 60000);
+    // The forced light went on and off again; the forced task still stands.
+    EXPECT_EQ(rig.screen.lightChanges, 2);
+    EXPECT_EQ(rig.screen.light, 0);
+    EXPECT_NE(rig.screen.task, "");
+}
+
+TEST(ZekScreen, FollowsTheKeysAndTheClosingOfATask)
+{
+    ScreenRig rig;
+    rig.random.Push({0, 1});
+    rig.TickComparing(20, 20);
+    ASSERT_NE(rig.screen.light, 0);
+    rig.sim.KeyDown(kKeyF1 + static_cast<uint32_t>(rig.screen.light) - 1, 500);
+    EXPECT_EQ(rig.screen.light, 0);
+
+    rig.ShowTask(600, 4, {});
+    ASSERT_NE(rig.screen.task, "");
+    rig.sim.KeyDown(kKeyDigit0 + 4, 700);
+    EXPECT_EQ(rig.screen.answer, "4");
+    rig.sim.KeyDown(kKeyNumpad0 + 2, 800);
+    EXPECT_EQ(rig.screen.answer, "42");
+    rig.sim.KeyDown(kKeyBackspace, 900);
+    EXPECT_NE(rig.screen.answer, "42");
+    rig.ExpectScreenCurrent(900);
+
+    // The task closes 20 s after it came at the latest.
+    rig.TickComparing(1000, 21000);
+    EXPECT_EQ(rig.state.TasksDone, 1);
+    EXPECT_EQ(rig.screen.task, "");
 }
 
 TEST(ZekTick, HostileSettingsNeitherDivideByZeroNorStall)
@@ -199,5 +285,19 @@
     EXPECT_EQ(rig.sim.Tick(100, 100, {}), TickOutcome::Finished);
 }
 
+TEST(ZekScreen, InitTakesTheLightAndTheTaskOffTheScreen)
+{
+    ScreenRig rig;
+    rig.random.Push({0, 1, 0, 3});  // a light, then a task of kind 4
+    rig.sim.SimulationStep(20, rig.joysticks);
+    ASSERT_NE(rig.screen.light, 0);
+    ASSERT_NE(rig.screen.task, "");
+
+    rig.sim.Init();
+    EXPECT_EQ(rig.screen.light, 0);
+    EXPECT_EQ(rig.screen.task, "");
+    rig.ExpectScreenCurrent(0);
+}
+
 } // namespace
 } // namespace kestrava::zek::testing
